ConvertBinaryImageFromPict can fail with an error that concerns neither its source nor its 1-bit result. For 4-bit, 8-bit palette and 24-bit pictures it first builds a full 8-bit gray copy. If that copy exceeds the image size limit or cannot be allocated, the caller gets kIdravaTooLarge or kIdravaOutOfMemory, although the 1-bit image might have fitted easily. The size and memory errors of this conversion should depend on the 1-bit result alone. Black and white pixels must come out as they do now, for given and computed thresholds, and MakeBinDataFromGrayscaleData must keep its results and checks.

ConvertBinaryImageFromPict copies a 1-bit source and hands a gray one to MakeBinDataFromGrayscaleData. Every other depth is first converted into the local descriptor gray at 8 bits per pixel, and that image is then thresholded. The result of the first convertPixels call goes straight back to the caller when it fails. The caller therefore receives the error of a temporary image it never asked for, with nothing to tell it apart from an error about the picture itself.

The size error is the clearest case. The library allows at most 2^31 bytes of pixels, which is 2147483648. A 4-bit picture of 60000 by 60000 pixels has rows of 30000 bytes and 1800000000 bytes in all, so it is acceptable as a source. Its gray copy would need 3600000000 bytes, so the present code ends with kIdravaTooLarge. The 1-bit result has rows of 7500 bytes and needs only 450000000 bytes. Without the gray copy, the limit applies to that smaller figure and the conversion can go ahead, provided the memory for it is there.

A 24-bit source cannot hit the size limit this way, because its gray copy is about a third of its own size, but it can run out of memory. At 20000 by 30000 pixels the gray copy takes 600000000 bytes, while the 1-bit result takes 75000000. Today a failure of the larger allocation is reported as kIdravaOutOfMemory, even if the smaller one would have succeeded. An 8-bit palette source has the same problem, since its gray copy is as large as the source.

Gray levels are needed in two places: the histogram for a computed threshold, and the comparison that decides between black and white. Neither needs a stored gray image, because grayOf gives the level of any pixel value of the source. I therefore put the thresholding into one internal function that works on a source of any depth, and let both public functions call it after their own checks. Translating the error code at the end, or retrying after a failure, would keep the needless allocation and only disguise its effect. A second thresholding routine beside MakeBinDataFromGrayscaleData would leave two copies of the threshold rule that could drift apart.

The histogram deserves some care. For sources of up to 8 bits I count the stored values first and then add each count to the gray level of its value, so grayOf runs at most 256 times there. The addition has to accumulate, because several palette entries can share one gray level. For 24-bit sources grayOf runs once per pixel for the histogram and again for the comparison. That is extra arithmetic when the threshold is computed, and I accept it in exchange for not holding a page-sized temporary.

The pixels stay the same because the same levels are counted and compared. Take a 4-bit picture with half its pixels at gray 50 and half at gray 200, and a threshold of 0. Today the gray copy yields an Otsu level of 50, blackBelow becomes 51, and the pixels at 50 turn black. The new function adds the two palette counts to levels 50 and 200 of its histogram and reaches the same 51. A given threshold of 100 is used as it stands in both versions, so 50 is black and 200 is white.

MakeBinDataFromGrayscaleData keeps its null, parameter and depth checks, so it still refuses palette images with kIdravaBadDepth. For plain gray bytes grayOf should return the byte itself, since those bytes are defined as gray levels; I would confirm that in its definition. The isGray branch in ConvertBinaryImageFromPict becomes redundant, as the shared function handles gray sources too. The comment above it has to change as well, because it describes the temporary image. The public header says other depths go through gray, which remains right for the result.

Tests should compare ConvertBinaryImageFromPict with an explicit gray conversion followed by MakeBinDataFromGrayscaleData, for 4-bit, 8-bit palette and 24-bit sources, with threshold 0 and with a positive one. A width such as 20 is useful because its last byte is only partly filled. A palette with two entries of equal gray checks that counts accumulate. The 60000 by 60000 case needs over two gigabytes, so it probably suits a manual check better than the regular suite.

@@ -157,6 +157,34 @@
     return threshold;
 }
 
+// Thresholds a checked source of any depth by the gray level of its pixels; zero or less asks for a
+// threshold computed from the image. The gray levels are never stored as an image of their own, so
+// the only size or memory error that can arise is that of the 1-bit result.
+int convertToBinary(const CPICT_INFO* source, CPICT_INFO* target, int threshold) {
+    const CPICT_INFO& s = *source;
+    int blackBelow = threshold;
+    if (threshold <= 0) {
+        // Up to 8 bits the stored values are counted first, and each count then goes to the gray
+        // level of its value; palette entries of equal gray add up.
+        std::array<std::int64_t, 256> histogram{}, counts{};
+        for (std::int32_t y = 0; y < s.height; ++y) {
+            const std::uint8_t* src = rowOf(s, y);
+            for (std::int32_t x = 0; x < s.width; ++x) {
+                const std::uint32_t v = pixelAt(src, x, s.bitsPerPixel);
+                if (s.bitsPerPixel > 8) ++histogram[grayOf(s, v)];
+                else ++counts[v];
+            }
+        }
+        if (s.bitsPerPixel <= 8)
+            for (std::uint32_t v = 0; v < (1u << s.bitsPerPixel); ++v) histogram[grayOf(s, v)] += counts[v];
+        // The given threshold is exclusive, black being strictly below it, while Otsu's level
+        // still belongs to the dark class. Adding one bridges the two: a level of 50 makes 50
+        // black and 51 white.
+        blackBelow = otsuThreshold(histogram) + 1;
+    }
+    return convertPixels(source, target, 1, [&s, blackBelow](std::uint32_t v) { return grayOf(s, v) < blackBelow ? 1u : 0u; });
+}
+
 }  // namespace
 
 int Convert4BitColorImageTo8BitGrayscaleImage(const CPICT_INFO* source, CPICT_INFO* target) {
@@ -259,34 +287,16 @@
     const int check = CheckCPictParameter(gray);
     if (check != kIdravaOk) return check;
     if (!isGray(*gray)) return kIdravaBadDepth;
-    int blackBelow = threshold;
-    if (threshold <= 0) {
-        std::array<std::int64_t, 256> histogram{};
-        for (std::int32_t y = 0; y < gray->height; ++y)
-            for (std::int32_t x = 0; x < gray->width; ++x) ++histogram[rowOf(*gray, y)[x]];
-        // The given threshold is exclusive, black being strictly below it, while Otsu's level
-        // still belongs to the dark class. Adding one bridges the two: a level of 50 makes 50
-        // black and 51 white.
-        blackBelow = otsuThreshold(histogram) + 1;
-    }
-    return convertPixels(gray, binary, 1, [blackBelow](std::uint32_t v) { return static_cast<int>(v) < blackBelow ? 1u : 0u; });
-}
-
-// Picks the shortest route to 1 bit. A 1-bit source is copied and the threshold plays no part, a
-// gray one is thresholded directly, and the others pass through a temporary gray image. The last
-// three parameters are ignored.
+    return convertToBinary(gray, binary, threshold);
+}
+
+// A 1-bit source is copied and the threshold plays no part; every other depth is thresholded
+// directly by the gray level of its pixels. No temporary image is made, so a size or memory error
+// always concerns the 1-bit result. The last three parameters are ignored.
 int ConvertBinaryImageFromPict(const CPICT_INFO* source, CPICT_INFO* target, int threshold, int, int, int) {
     if (!target) return kIdravaBadParameter;
     const int check = CheckCPictParameter(source);
     if (check != kIdravaOk) return check;
     if (source->bitsPerPixel == 1) return MICopyCPictToCPict(source, target);
-    if (isGray(*source)) return MakeBinDataFromGrayscaleData(source, target, threshold, 0);
-    CPICT_INFO gray{};
-    const CPICT_INFO& s = *source;
-    int result = convertPixels(source, &gray, 8, [&s](std::uint32_t v) { return grayOf(s, v); });
-    if (result == kIdravaOk) result = MakeBinDataFromGrayscaleData(&gray, target, threshold, 0);
-    // Runs on success and failure alike. If the gray conversion failed, the descriptor is still
-    // empty and clearing it does nothing harmful.
-    ClearCPictInfo(&gray);
-    return result;
-}
+    return convertToBinary(source, target, threshold);
+}
